When `disable` or `enable` is given a scheduled task name that matches no listed task, the console says only that there is no task of that path. Someone who types "Updater" for "\Vendor\Updater", or gives the folder "\Vendor", gets no hint of what to type instead.

The failure line should keep its present wording and then suggest the listed tasks probably meant: those with the same last path part in any folder, and those below the typed path. It should spell out at most three and count the rest. Nothing may be switched on a guess, and a name with no likely candidate should read as it does today.

`TaskNamed` compares the typed name, with a leading backslash put in front when it lacks one, against each place row's whole name. That strictness is deliberate: the comment there says that "Updater" alone becomes "\Updater" and so does not find a task inside a folder. When the result is null, the caller pushes one line to `lines.failed`, which holds the typed name, the words "no scheduled task of that path in" and the leaf's path. The rows that would explain the mistake are already in `listed`, but the message makes no use of them.

I do not want to loosen the matching itself. Letting "Updater" select "\Vendor\Updater" would be convenient, but two vendors can easily have a task of that name, and this command changes the state of the system. Treating a folder as a name for all its tasks has the same problem on a larger scale. The header also promises that each name is a task's path and that a name that names none is a line of `failed`. A hint in the failure text keeps that promise and leaves the decision to the user, who can type the suggested path back.

Two mistakes are worth recognising. The first is the right task name with a missing or wrong folder, which I detect by comparing the last path parts with `win::EqualsNoCase`. The second is the path of a folder, which I detect with `win::StartsWithNoCase` on the typed path followed by a backslash. That closing backslash matters, because without it "\Vend" would count as the folder of "\Vendor\Updater". Both tests use the case-blind comparison that `TaskNamed` relies on. I leave out spelling distance, since it needs a threshold and could suggest unrelated tasks.

Take a listing that holds "\Vendor\Updater" and the typed name "Updater". At present the path becomes "\Updater", nothing equals it, and the line ends after the quoted leaf path with a full stop. With the new code the same text is followed by: Did you mean "\Vendor\Updater"? For "\Vendor\" the present code again finds nothing. The new code drops the closing backslash, finds that "\Vendor\Updater" starts with "\Vendor\", and gives the same suggestion. A task typed in full but with a stray backslash at its end is also suggested, because its last part matches once the backslash is gone.

The root needs care. An empty name becomes "\", and dropping the closing backslashes leaves an empty path. Everything lies below the root, so going on would suggest whichever tasks happen to be listed first. I return an empty text there, and the message for such a name stays as it is. The same empty text covers a name with no candidate at all, so the caller can always append the result without a condition.

Rows of other kinds need a stricter filter than they do in `TaskNamed`. There, a place row that is not a task fails the comparison because the typed path always begins with a backslash. Comparing last parts alone loses that protection: a Winlogon value called "Shell" would match the typed name "Shell". The suggestion therefore considers only place rows whose name begins with a backslash, which is how a task's path is spelled. The rows passed in are probably all tasks already, but the check is cheap.

A folder can hold many tasks, so I spell out three paths and count the others. With five matches the sentence lists the first three in the order of the rows and ends with "(or 2 more)?". The wording is "Did you mean" for a single path and "Did you mean one of" for several. Each unmatched name costs at most one further pass over `listed`, of the same kind as the pass that failed to find it, so I see no reason to build an index.

Both functions must agree on what a typed name stands for, so the rule about the leading backslash moves out of `TaskNamed` into a small helper, along with the comment that explains it. The result for a name that matches is unchanged, because the helper computes the same expression. The existing sentence also stays whole, with its full stop, and the suggestion comes after it. A check that looks for that sentence inside the line still holds, while one that compares a whole line for a name with a candidate would have to expect the longer text.

Tests should pin down a bare name whose task is in a folder, a folder typed with and without its closing backslash, and a different case. They should also cover more than three candidates, an empty name, and a Winlogon row whose name equals the typed one. In each of these cases the line belongs in `failed`, and the suggested task must not be switched.

@@ -7,19 +7,25 @@
 #include "win/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The path a typed name stands for: "Vendor\Updater" is "\Vendor\Updater". "Updater" alone is
+// "\Updater", so it does not name a task inside a folder.
+std::wstring TypedTaskPath(const std::wstring& name)
+{
+    return name.starts_with(L'\\') ? name : L'\\' + name;
+}
 
 // The name must match a task's whole path, ignoring case; rows of other kinds are passed over. The
 // result points into `listed`, so it is good only while those rows live unchanged, and is null
 // when nothing matches.
 const entries::PlaceRow* TaskNamed(const entries::Rows& listed, const std::wstring& name)
 {
-    // "Vendor\Updater" is looked up as "\Vendor\Updater". "Updater" alone becomes "\Updater", so
-    // it does not find a task inside a folder.
-    const std::wstring path = name.starts_with(L'\\') ? name : L'\\' + name;
+    const std::wstring path = TypedTaskPath(name);
     for (const entries::Row& row : listed) {
         if (const auto* place = std::get_if<entries::PlaceRow>(&row);
             place != nullptr && win::EqualsNoCase(place->name, path)) {
@@ -27,6 +33,55 @@
         }
     }
     return nullptr;
+}
+
+// How many paths a suggestion spells out; those past it are only counted.
+constexpr size_t kPathsSuggested = 3;
+
+// "Updater" of "\Vendor\Updater".
+std::wstring_view LastPartOf(std::wstring_view path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// A sentence to follow the failure of a name that matched nothing, with the blank before it: the
+// listed tasks of the same last part in any folder, and those below the path when it is a
+// folder's. Empty when there are none.
+std::wstring Suggestion(const entries::Rows& listed, const std::wstring& name)
+{
+    std::wstring path = TypedTaskPath(name);
+    while (path.ends_with(L'\\')) {
+        path.pop_back();
+    }
+    if (path.empty()) {
+        return {};  // every task is below the root
+    }
+    const std::wstring_view lastPart = LastPartOf(path);
+    const std::wstring folder = path + L'\\';
+    std::vector<std::wstring> paths;
+    size_t more = 0;
+    for (const entries::Row& row : listed) {
+        const auto* place = std::get_if<entries::PlaceRow>(&row);
+        // Only a task's name begins at the root: a Winlogon value "Shell" is not one to suggest.
+        if (place == nullptr || !place->name.starts_with(L'\\') ||
+            (!win::EqualsNoCase(LastPartOf(place->name), lastPart) && !win::StartsWithNoCase(place->name, folder))) {
+            continue;
+        }
+        if (paths.size() < kPathsSuggested) {
+            paths.push_back(win::Quoted(place->name));
+        } else {
+            ++more;
+        }
+    }
+    if (paths.empty()) {
+        return {};
+    }
+    std::wstring sentence = paths.size() == 1 ? L" Did you mean " : L" Did you mean one of ";
+    sentence += win::Join(paths, L", ");
+    if (more > 0) {
+        sentence += L" (or " + std::to_wstring(more) + L" more)";
+    }
+    return sentence + L"?";
 }
 
 } // namespace
@@ -45,7 +100,7 @@
         const entries::PlaceRow* task = TaskNamed(listed, name);
         if (task == nullptr) {
             lines.failed.push_back(win::Quoted(name) + L": no scheduled task of that path in " + win::Quoted(leaf.path) +
-                                   L".");
+                                   L"." + Suggestion(listed, name));
         } else if (std::find(toSwitch.begin(), toSwitch.end(), task->name) != toSwitch.end()) {
             continue;  // named twice
         } else if (task->enabled == enable) {
